When an icon or cursor group in a module's resources holds several images, loading it depends entirely on the one image that suits the requested size best. If that image's resource is missing, or no icon can be made from it, the load fails and the dialog shows nothing, although the group may hold other usable images. In that case the load should use the next most suitable image in the group, made at the size the caller asked for. If no image in the group works, it should still fail with the error of the best one.

`load_icon` makes one choice and stays with it. It finds the group's bytes, asks `platform::group_image_for_size` for the id that suits `cx` and `cy`, looks up that id as `RT_ICON` or `RT_CURSOR`, and makes the icon from the bytes. If the lookup comes back empty, `if (image.empty()) return nullptr;` ends the load. If the bytes are there but no icon can be made from them, the null from the last step goes straight to the caller. Neither path looks at the rest of the group.

That wastes what a group is for. It lists the same picture at several sizes and depths, and any of them is a fair stand-in for another. A slightly soft icon is better than an empty spot in a dialog. The callers I know of treat null as "no picture": the media type dialog and the tray list call `LoadIconW` on an image module, and the overlay dialogs call `LoadImageW` with `IMAGE_ICON` at 16 by 16. None of them can retry with another image of the group, because they only know the group's id.

So the fallback belongs in `load_icon`, where both the group and the requested size are known. The order of the attempts should follow the rule that makes the first choice: exact size, then nearest, then deepest colour. I don't want to write that rule a second time here, since two copies would drift apart. `group_image_for_size` takes plain bytes, so I can give it a copy of the group with the failed image taken out and ask the same question again.

That copy is the job of `group_without`. A group is a 6-byte header whose count is the WORD at offset 4, followed by 14-byte entries that each keep the image id in the WORD at offset 12. The function copies the header, appends every entry whose id differs from the failed one, and writes the new count. I name the four numbers as constants next to `kIconFormatVersion`, so that the layout is stated once and the loop reads without bare offsets. `word_at` reads through `std::memcpy`, because nothing promises that the resource bytes are aligned for a WORD.

The alternative is to read the entries' widths, heights and depths here, sort them and walk the list. It would save some copying, but it needs more knowledge of the entry format and a private version of the ranking. The copying is negligible: a group has a handful of entries, and the copy is made only after an image has failed. When the best image works, the path gains one function call and allocates nothing new.

Take a group with a 32 by 32 image under id 1 and a 16 by 16 image under id 2, and a call for 16 by 16 while the `RT_ICON` resource 2 is missing. Today `id` is 2, `find_bytes` returns nothing and the caller gets null. With the fallback, the 34-byte group becomes a 20-byte one with a count of 1, the second question answers id 1, and the icon is made from that image with `cx` and `cy` still 16. The caller gets the size it asked for, scaled from the larger picture.

Now take a group whose only entry names a missing image. `group_without` leaves the 6-byte header with a count of 0, and `group_image_for_size` is documented to answer 0 for an empty group, so the loop body never runs. The result is null, as it is today. A group that is damaged from the start still takes the existing branch that sets `ERROR_INVALID_DATA`, since that check comes before any attempt to make an image.

The last error needs care. Later attempts may set errors of their own, and the most useful one to report is that of the image that should have been used. I therefore read `GetLastError()` right after the first failure and put it back once all the others have failed. `LoadImageW` callers then see the same code as before when nothing in the group works. `LoadIconW` and `LoadCursorW` turn any null from a module into `ERROR_RESOURCE_NAME_NOT_FOUND` through `not_found`, so their failures look the same as well.

The loop has to end, whatever the group holds. The id returned by `group_image_for_size` comes from an entry of the bytes it was given, so removing that id shortens the copy by at least one entry. If several entries carry the same id, they all go at once, which is right because they name the same resource and would fail the same way. The copying loop also stops where the bytes run out, so a count larger than the entries present does no harm. The header itself is safe to read, because a group too short to hold one should have yielded id 0 earlier.

Shared icons need no separate treatment. The step that makes an image moves as it is into `make_group_image`, including the masking of `flags` and the `LR_SHARED` branch. The key there holds the image's bytes with the requested size, so a fallback picture is shared under the image it really came from. Two loads that fall back to the same image at the same size and with the same flags should therefore get the same handle. The failed image is tried again each time, which costs a lookup in a case that ought to be rare.

One visible effect follows when `cx` and `cy` are 0 and `LR_DEFAULTSIZE` is absent. The icon then keeps the size of the image it is made from, so a fallback gives the other image's size. That is still what asking for no particular size means. For cursors, each `RT_CURSOR` image should bring its own hotspot, so I expect the fallback cursor to point correctly, but that rests on the code that builds the cursor and is worth checking.

I leave exceptions alone. If memory runs out while the reduced group is copied, `std::bad_alloc` leaves `load_icon` and should reach the guard around `LoadImageW`, which reports it as a memory failure. Catching it in the loop and trying the next image would hide the real cause. Bitmaps are outside this as well, because a bitmap resource is a single picture with no alternatives.

Tests should pin four cases. A group whose best image is missing yields an icon of the requested size from the other image. One whose best image is present but unusable does the same. A group with no usable image yields null with the error of the best image, even if a later one fails differently. With three images and the best one broken, the result should come from the image that `group_image_for_size` picks among the other two, which shows that the fallback follows the ranking and not the order of the entries.

@@ -1,12 +1,14 @@
 // LoadImageW, LoadBitmapW, LoadIconW and LoadCursorW: bitmaps, icons and
 // cursors of a module's resources, made into drawing objects by the GDI
 // (packed DIBs, icon and cursor images), and the system's own icons and
-// cursors. Picture statics of the window system load through here too.
+// cursors. Picture statics of the window system load through here too. An icon
+// or cursor group whose best image cannot be used gives its next best one.
 #include <platform/boundary.h>
 #include <platform/gdi.h>
 #include <platform/resources.h>
 #include <platform/window.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -17,6 +19,13 @@
 constexpr UINT kSupportedFlags = LR_CREATEDIBSECTION | LR_DEFAULTSIZE | LR_SHARED;
 constexpr DWORD kIconFormatVersion = 0x00030000;
 
+// The layout of an icon or cursor group: a header that ends with the count of
+// entries (a WORD), then the entries, each ending with its image's id (a WORD).
+constexpr size_t kGroupHeaderSize = 6;
+constexpr size_t kGroupCountOffset = 4;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kGroupEntryIdOffset = 12;
+
 // The bytes of a resource, or empty with the last error set.
 std::span<const std::byte> find_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC r = FindResourceW(module, name, type);
@@ -24,6 +33,31 @@
   const auto bytes = platform::resource_bytes(module, r);
   if (bytes.empty() && bytes.data()) SetLastError(ERROR_INVALID_DATA);
   return bytes;
+}
+
+WORD word_at(std::span<const std::byte> bytes, size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// A copy of a group without the entries that name one image. The group has
+// answered an id before, so its header is whole.
+std::vector<std::byte> group_without(std::span<const std::byte> group, WORD id) {
+  const auto header = group.first(kGroupHeaderSize);
+  std::vector<std::byte> rest(header.begin(), header.end());
+  const size_t count = word_at(group, kGroupCountOffset);
+  WORD kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kGroupHeaderSize + i * kGroupEntrySize;
+    if (at + kGroupEntrySize > group.size()) break;
+    const auto entry = group.subspan(at, kGroupEntrySize);
+    if (word_at(entry, kGroupEntryIdOffset) == id) continue;
+    rest.insert(rest.end(), entry.begin(), entry.end());
+    ++kept;
+  }
+  std::memcpy(rest.data() + kGroupCountOffset, &kept, sizeof(kept));
+  return rest;
 }
 
 HICON icon_from_image(std::span<const std::byte> image, bool icon, int cx, int cy, UINT flags) {
@@ -64,6 +98,17 @@
   return *s;
 }
 
+// One image of a group, made the size asked for; null with the last error set
+// when the module lacks it or it makes no icon.
+HICON make_group_image(HMODULE module, WORD id, bool icon, int cx, int cy, UINT flags) {
+  const auto image = find_bytes(module, MAKEINTRESOURCEW(id), icon ? RT_ICON : RT_CURSOR);
+  if (image.empty()) return nullptr;
+  flags &= LR_DEFAULTSIZE | LR_SHARED;
+  if (flags & LR_SHARED)
+    return shared_images().find_or_make(SharedKey{icon, cx, cy, flags, {image.begin(), image.end()}});
+  return icon_from_image(image, icon, cx, cy, flags);
+}
+
 HANDLE load_icon(HMODULE module, LPCWSTR name, bool icon, int cx, int cy, UINT flags) {
   const auto group = find_bytes(module, name, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
   if (group.empty()) return nullptr;
@@ -73,12 +118,17 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  const auto image = find_bytes(module, MAKEINTRESOURCEW(id), icon ? RT_ICON : RT_CURSOR);
-  if (image.empty()) return nullptr;
-  flags &= LR_DEFAULTSIZE | LR_SHARED;
-  if (flags & LR_SHARED)
-    return shared_images().find_or_make(SharedKey{icon, cx, cy, flags, {image.begin(), image.end()}});
-  return icon_from_image(image, icon, cx, cy, flags);
+  if (HICON best = make_group_image(module, id, icon, cx, cy, flags)) return best;
+  // The best image cannot be used: try the others, the most suitable first.
+  // When none works, the error is the best image's.
+  const DWORD best_error = GetLastError();
+  auto rest = group_without(group, id);
+  while (const WORD next = platform::group_image_for_size(rest, icon, cx, cy)) {
+    if (HICON made = make_group_image(module, next, icon, cx, cy, flags)) return made;
+    rest = group_without(rest, next);
+  }
+  SetLastError(best_error);
+  return nullptr;
 }
 
 template <class H>
